FindingFromPhysicalOrder tests the same rule three times: a copper extension and a physical order of 1 must agree on which layer is the top copper. It also spells out the top copper finding twice. State the agreement rule and the top copper result once each, so that a later change cannot reach one case and miss another. The findings and their evidence must stay exactly as they are.

FindingFromPhysicalOrder reads the order comment, returns early when there is none or when the order is below 1, and then switches on StackPlaceOfExtension(name). The Inner, Top and Bottom cases each open with their own check against `top` that returns Contradiction, with the sign flipped for Top. These are three copies of one rule: order 1 belongs to the top copper and to no other copper layer. The top copper finding is also written twice, once in the Top case and once after the switch for a name without a copper extension. A reader has to compare the branches to see that they agree.

I want to state the rule once, before the switch: if the extension gives a place at all, then `top` must equal `place == StackPlace::Top`, otherwise the result is Contradiction. The test for StackPlace::None has to be part of that condition, because such a name claims nothing that the comment could contradict. Once the check has passed, an order of 1 can only mean the top copper, whether the extension says so or is silent, so a single return covers both situations. What remains for the switch is an order of 2 or more.

I keep the switch rather than a chain of ifs, because listing each StackPlace value lets a compiler warn if the enum grows. Top stays as a label that shares the break with None, although the earlier check means it cannot be reached there. The local `line` vector exists only to be repeated in each Finding, so a small helper that takes the comment, the function and the evidence kind replaces it. Contradiction stays separate, since it quotes the file name as a second detail. Folding it into the helper would need an optional argument that the other results do not use.

Take "amp.GBL" with order 1. Today the Bottom case sees `top` as true and returns Contradiction; afterwards `top` is true while `place == StackPlace::Top` is false, so the shared check returns the same Contradiction. Take "amp.G1" with order 2. Today the Inner case returns InnerCopper with number 1 and PhysicalOrderInner; afterwards `top` and the place comparison are both false, the check passes, and the switch returns that same finding. A name without a copper extension and with order 2 still gets std::nullopt.

The order of the early returns matters, so the conflict result for an order below 1 still comes before the extension is looked at. The signature does not change, so the call that recognition makes for Gerber files is unaffected. Tests should pin down the four places against order 1 and an order of at least 2, comparing both the function and the evidence text. The existing tests already compare evidence text for ".G1" with order 2 and ".GBL" with order 1. The ".GTL" contradiction and the name without a copper extension are the cases I would check for coverage first, because they depend most directly on the combined condition.

@@ -33,6 +33,11 @@
   return found;
 }
 
+// The finding that comment decides function, with the comment line quoted as evidence of kind.
+Finding FindingOfComment(const OrderComment& comment, LayerFunction function, EvidenceKind kind) {
+  return Finding{function, {kind, {Quotable(comment.line)}}};
+}
+
 Finding Contradiction(const OrderComment& comment, std::string_view name) {
   return Finding{{}, {EvidenceKind::PhysicalOrderContradictsName, {Quotable(comment.line), Quotable(name)}}};
 }
@@ -42,24 +47,23 @@
 MaybeFinding FindingFromPhysicalOrder(std::string_view name, std::string_view head) {
   const std::optional<OrderComment> comment = ReadOrderComment(head);
   if (!comment) return std::nullopt;
-  const std::vector<std::string> line = {Quotable(comment->line)};
-  if (comment->order < 1) return Finding{{}, {EvidenceKind::PhysicalOrderConflict, line}};
+  if (comment->order < 1) return FindingOfComment(*comment, {}, EvidenceKind::PhysicalOrderConflict);
   const bool top = comment->order == 1;
-  switch (StackPlaceOfExtension(name)) {
+  const StackPlace place = StackPlaceOfExtension(name);
+  // Order 1 is the top copper and no other layer: a copper extension has to agree on that.
+  if (place != StackPlace::None && top != (place == StackPlace::Top)) return Contradiction(*comment, name);
+  if (top) return FindingOfComment(*comment, {FunctionKind::TopCopper}, EvidenceKind::PhysicalOrder);
+  switch (place) {
     case StackPlace::Inner:
       // L1 is the top copper, so the first inner layer is L2, as X2 counts them.
-      if (top) return Contradiction(*comment, name);
-      return Finding{{FunctionKind::InnerCopper, comment->order - 1}, {EvidenceKind::PhysicalOrderInner, line}};
-    case StackPlace::Top:
-      if (!top) return Contradiction(*comment, name);
-      return Finding{{FunctionKind::TopCopper}, {EvidenceKind::PhysicalOrder, line}};
+      return FindingOfComment(*comment, {FunctionKind::InnerCopper, comment->order - 1},
+                              EvidenceKind::PhysicalOrderInner);
     case StackPlace::Bottom:
-      if (top) return Contradiction(*comment, name);
-      return Finding{{FunctionKind::BottomCopper}, {EvidenceKind::PhysicalOrderBottom, line}};
-    case StackPlace::None:
+      return FindingOfComment(*comment, {FunctionKind::BottomCopper}, EvidenceKind::PhysicalOrderBottom);
+    case StackPlace::Top:   // decided above
+    case StackPlace::None:  // an inner layer or the bottom: the comment does not say which
       break;
   }
-  if (top) return Finding{{FunctionKind::TopCopper}, {EvidenceKind::PhysicalOrder, line}};
   return std::nullopt;
 }
 
